Aborting a mailbox operation does not reach work that is still waiting its turn. A database job sitting in the executor's queue is waited for until it has run, even though nobody wants its result any more. Mailbox tasks still waiting for a free connection are started after the abort as well. An abort should make the operation give up a queued job that has not begun and start no further tasks, both failing with the usual "aborted" error, and the log should say so. A job already running must still be waited for.

RunDbJob looks at the abort flag once, through CheckAbort, before it queues anything. After that, WaitSlices is given a predicate that reads only job->Finished. If the abort arrives one millisecond after the job enters the queue, the caller stays until the executor has worked through whatever is ahead of it and has then run this job too. The comment above the function says as much: Abort does not cancel a queued job.

RunTasks has the same blind spot. Its loop waits while running.size() has reached settings_.MaxConnections and then starts a thread for the next task, without asking whether an abort has come in meanwhile. Abort calls Abort on the clients that are registered at that moment, which probably makes the running tasks end early. That only frees places for tasks that should no longer start.

The database half is the delicate one, because the callbacks capture the caller's locals by reference. If RunDbJob simply returned on abort, the executor could later call a callback whose references point into a stack frame that no longer exists. The caller may therefore leave early only when it is certain that the callback will not begin, and it has to stay to the end when the callback has already begun.

That calls for a single decision between two threads, so I give each job a small TJobClaim holding an atomic state: Queued, Started or Withdrawn. The executor's thread calls Start before the callback, and the waiting caller calls Withdraw after an abort. Both use compare_exchange_strong from Queued, so one of them wins and the other learns that it lost. If Withdraw wins, the callback is never entered; if Start wins, the caller goes on waiting for Finished as it does today.

A simpler idea is to have the wrapped callback read abort_requested_ itself. That does not hold, because the flag belongs to the core and not to the job, and the next operation probably clears it when it begins. A job left over from the aborted operation could then reach the executor, find the flag false and run with dead references. The claim belongs to the one job and never returns to Queued, so a withdrawn job stays withdrawn however late the executor gets to it.

The claim is held by shared_ptr and captured in the wrapper that becomes job->Callback. A withdrawn job remains in the executor's queue after RunDbJob has thrown, so neither the claim nor anything else the wrapper touches may live on the caller's stack. The original std::function moves into the wrapper as well. Destroying it later on another thread is harmless for captured references, since destroying a reference capture does not touch the object it refers to.

Start also returns true when the state is already Started. TAIMbxDbExecutor is supplied by the host, and an executor that calls Callback a second time, for instance after reconnecting, gets the callback run both times under the present code. If Start succeeded only once, the second call would silently do nothing and the job would look successful. Accepting Started keeps such an executor working, while Withdrawn is refused every time.

The predicate tests job->Finished first. A job that completed just before the abort was noticed keeps its result or its recorded failure, as it does now. The executor's Finish needs no change either: for a withdrawn job it sets the flag and notifies a condition variable that nobody is waiting on, and the executor's reference keeps the job alive.

Nothing has to wake the caller specially. WaitSlices waits in slices of kWaitSliceMs, which is 50, and evaluates the predicate whenever a slice runs out, so an abort is noticed about one slice later at worst, apart from any time spent in the idle callback. Having Abort notify the job's condition variable would require the core to keep track of the current job, and saving at most 50 ms does not justify that. I extend the comment on the constant, because the value now also bounds this delay.

Suppose a job is queued behind another one that needs 3 seconds, and the abort comes after 200 ms. With the present lines the caller waits out the 3 seconds and then its own job's run before RunDbJob returns, and RunDbJob itself reports no abort. With the new lines the predicate withdraws the job by roughly 250 ms, the log line ends with ", wycofane z kolejki", and EAIMailbox with the code "aborted" is thrown. If the callback has already started at 200 ms, both versions wait for it and report its own outcome.

After a withdrawal I throw the error directly instead of calling CheckAbort again. Once withdrawn, the job has definitely not run, so returning normally would tell the caller that its query or update was done. That must not depend on the flag still being set. CheckAbort, RunDbJob and RunTasks now all need the same code and Polish text, so a small function, AbortedError, builds the exception for the three of them.

In RunTasks the check goes after the wait for a free place, because that wait is where an abort usually arrives. A task reached after the abort gets Failed, Code, Message and ClassName exactly as if its callback had thrown the "aborted" error. Callers must already look at Failed, so they need no new convention. I considered throwing out of the loop instead, but then the untouched tasks would keep Failed as false and look successful, and RunTasks would break its rule that a task's failure does not throw. Checking inside run_one would also work, but it would start a thread per task merely to record the failure.

With MaxConnections at 4 and five tasks, take an abort while the first four are running. Today the fifth thread starts as soon as one of the four is done, and its callback is called. With the change, the loop wakes from the same reap(false), sees the flag, marks the fifth task with "aborted" and moves on to reap(true), which still joins the other threads. The closing log line then adds ", przerwane przed startem: 1", and without an abort that line keeps its present text.

A test for the database side should use an executor that holds the job back: abort, expect "aborted", then run the held job and check that its callback was not called. A second test should abort from inside a running callback and expect RunDbJob to return only after the callback has ended. For RunTasks, a limit of 1 with two tasks, where the first callback calls Abort, should leave the second failed with "aborted" and its callback uncalled. It remains to be checked that operations which change the server before recording it in the database accept a withdrawn job. They probably do, since CheckAbort can already refuse that same job before it is queued.

@@ -2,8 +2,9 @@
  * Runs one mailbox operation at a time inside a BeginOperation/EndOperation frame and gives
  * operations their shared means: logging, database jobs, POP3 worker threads, and short-lived
  * memories of messages, numbers and failed connections. Database work goes to the host's executor
- * while the caller waits. POP3 work goes to threads started by RunTasks, each borrowing a client
- * that is registered so that Abort can reach it. State touched by those threads is guarded by
+ * while the caller waits; an abort takes back a job the executor has not begun. POP3 work goes to
+ * threads started by RunTasks, each borrowing a client that is registered so that Abort can reach
+ * it; tasks not yet started by then are left out. State touched by those threads is guarded by
  * lock_; the account list and the operation's name have no lock and rely on the single-operation
  * rule. The last part keeps one core per process, counted by its users and replaced when the
  * operator changes.
@@ -30,11 +31,43 @@
 namespace {
 
 // The longest wait before WaitSlices looks up to run the idle callback; work that ends within the
-// first slice never triggers it.
+// first slice never triggers it. It is also how late RunDbJob may notice an abort while it waits.
 constexpr int kWaitSliceMs = 50;
 
 // Whole messages held in memory at once; PutRaw drops the oldest stored one to make room.
 constexpr std::size_t kRawCacheSize = 3;
+
+// Settles between the executor's thread and the waiting caller whether a queued database job still
+// runs. The state leaves Queued once, so a job is either started or withdrawn and never both.
+class TJobClaim {
+public:
+    // For the executor's thread: false when the caller has withdrawn the job. A job already started
+    // may start again, for an executor that repeats the callback.
+    bool Start() {
+        State expected = State::Queued;
+        return state_.compare_exchange_strong(expected, State::Started) || expected == State::Started;
+    }
+    // For the waiting caller: false when the callback has already begun and must be waited for.
+    bool Withdraw() {
+        State expected = State::Queued;
+        return state_.compare_exchange_strong(expected, State::Withdrawn) || expected == State::Withdrawn;
+    }
+
+private:
+    enum class State { Queued, Started, Withdrawn };
+    std::atomic<State> state_{State::Queued};
+};
+
+// The failure of work given up because of an abort.
+EAIMailbox AbortedError() { return EAIMailbox("aborted", "Operacja na poczcie została przerwana."_w); }
+
+// Records the failure in the task, where the caller of RunTasks looks for it.
+void StoreFailure(TAIMbxTaskCtx& task, const EAIMailbox& e) {
+    task.Failed = true;
+    task.Code = e.Code;
+    task.Message = e.Message();
+    task.ClassName = e.ClassName();
+}
 
 }  // namespace
 
@@ -143,12 +176,13 @@
 }
 
 void TAIMailbox::CheckAbort() const {
-    if (abort_requested_) throw EAIMailbox("aborted", "Operacja na poczcie została przerwana."_w);
+    if (abort_requested_) throw AbortedError();
 }
 
 // The flag is set before the lock is taken. NewPop3Client registers a client and then reads the
 // flag under the same lock, so a client created at this moment is aborted by one side or the
-// other.
+// other. Work that has not begun is not touched here: RunDbJob and RunTasks see the flag themselves
+// and give it up.
 void TAIMailbox::Abort() {
     abort_requested_ = true;
     std::lock_guard guard(lock_);
@@ -170,22 +204,39 @@
     }
 }
 
-// Queues the callback for the executor's thread and blocks until the job is finished. Callbacks
-// here capture the caller's locals by reference and count on that wait. The abort flag is checked
-// only before queueing; Abort does not cancel a queued job.
+// Queues the callback for the executor's thread and blocks until the job is finished or, after an
+// abort, withdrawn. Callbacks here capture the caller's locals by reference, so the wait may end
+// early only for a job that can no longer begin; one that has begun is waited for to its end.
 void TAIMailbox::RunDbJob(const std::string& name, std::function<void(TAIMbxDbAccess&)> callback) {
     CheckAbort();
     if (!settings_.DbExecutor) throw EAIMailbox("internal", "Poczta AI nie ma połączenia z bazą danych."_w);
     auto job = std::make_shared<TAIMbxJob>();
-    job->Callback = std::move(callback);
+    // Shared with the callback, because a withdrawn job stays in the executor's queue after this
+    // call has ended.
+    auto claim = std::make_shared<TJobClaim>();
+    job->Callback = [claim, callback = std::move(callback)](TAIMbxDbAccess& db) {
+        if (claim->Start()) callback(db);
+    };
     job->Name = name;
     const int64_t start = ai::TickMs();
     settings_.DbExecutor->Queue(job);
+    bool withdrawn = false;
     {
         std::unique_lock lock(job->Lock);
-        WaitSlices([&] { return job->Finished; }, lock, job->FinishedEvent);
-    }
-    Log("baza: " + name + " - " + std::to_string(ai::TickMs() - start) + " ms");
+        WaitSlices(
+            [&] {
+                // A finished job keeps its outcome, even when an abort came in meanwhile.
+                if (job->Finished) return true;
+                withdrawn = abort_requested_ && claim->Withdraw();
+                return withdrawn;
+            },
+            lock, job->FinishedEvent);
+    }
+    Log("baza: " + name + " - " + std::to_string(ai::TickMs() - start) + " ms" +
+        (withdrawn ? ", wycofane z kolejki" : ""));
+    // Thrown without another look at the flag: the callback has not run, so this call must not
+    // return as if it had.
+    if (withdrawn) throw AbortedError();
     // A failure recorded by the executor is raised again here, on the caller's thread, with its
     // code and message.
     if (job->Failed) throw EAIMailbox(job->Code, job->Message);
@@ -193,7 +244,8 @@
 
 // Runs the callback once per task, each on its own thread, with at most MaxConnections at once: of
 // 5 tasks with a limit of 4, the fifth starts when one of the first four is done. A task's failure
-// is stored in the task and does not stop the others or throw, so callers must look at Failed.
+// is stored in the task and does not stop the others or throw, so callers must look at Failed. Only
+// an abort keeps a callback from running: the tasks not yet started then fail with "aborted".
 void TAIMailbox::RunTasks(const std::vector<TAIMbxTaskCtx*>& tasks,
                           const std::function<void(TAIMbxTaskCtx&)>& callback) {
     Log("wątki: "_wa + std::to_string(tasks.size()) + ", naraz do " + std::to_string(settings_.MaxConnections));
@@ -212,10 +264,7 @@
         try {
             callback(*task);
         } catch (const EAIMailbox& e) {
-            task->Failed = true;
-            task->Code = e.Code;
-            task->Message = e.Message();
-            task->ClassName = e.ClassName();
+            StoreFailure(*task, e);
         } catch (const std::exception& e) {
             task->Failed = true;
             task->Code = "pop3";
@@ -254,9 +303,17 @@
             }
         }
     };
+    int skipped = 0;
     try {
         for (TAIMbxTaskCtx* task : tasks) {
             while (static_cast<int>(running.size()) >= settings_.MaxConnections) reap(false);
+            // Read after the wait for a free place, since an abort mostly comes in during it. Each
+            // task left out is marked, or its caller would take it for a success.
+            if (abort_requested_) {
+                StoreFailure(*task, AbortedError());
+                ++skipped;
+                continue;
+            }
             auto done = std::make_shared<std::atomic<bool>>(false);
             running.push_back({StartThread(run_one, task, done), done});
         }
@@ -268,7 +325,8 @@
         reap(true);
         throw;
     }
-    Log("wątki: koniec"_wa);
+    Log("wątki: koniec"_wa +
+        (skipped > 0 ? ", przerwane przed startem: " + std::to_string(skipped) : std::string()));
 }
 
 // active_clients_ keeps a bare pointer to the client, so it has to go back through FreePop3Client,
